Every call to SetDeviceOrientInfo holds the control manager's lock while it reads the operator mode and, when that mode allows, the rotation lock, and while it writes its log lines. Orientation updates can arrive often during a call, and every other client operation that needs the same lock waits for that work. SetAVPFType and the engine-wide branch of SetCVOGranularity also write log lines with the lock held. Shorten the time these three operations hold the lock. Rotations, camera index, GoP factors, return values and log texts must stay as they are.

The control manager has one hub mutex, which serialises the client threads that configure channels. SetDeviceOrientInfo takes it right after the range check and keeps it until the last remote user has been told the new turn. Orientation is the one setting here that probably changes again and again during a call, because it follows the hand that holds the device. I therefore treat this function as the hot path and look at what it does while the mutex is held.

Much of that work does not need the mutex. getOperatorMode and isEnabledAutoRotation report facts about the device and its settings, not about this manager. Utility.h describes these functions as reading system properties and feature flags, and as callable from any thread. The present lines call both after Lock(), so another client thread waits while a setting that the mutex does not protect is being fetched.

The log lines are the second cost. VE_LOG builds the text and writes it whenever the debug priority reaches the level, and setDebugLevel gives 4 or 2. The level 1 lines are therefore written in ordinary builds too: the landscape device line, the four DisabledAutoRotation lines and the "kor 3g" line. Under a rotation lock on a landscape device, each update writes at least two lines with the mutex held.

The gain should not be overstated. The header says that the listener entries, such as CallBackCapture, never take the hub mutex, so frames are not delayed by this today. The waiting falls on client threads. The engine also sends GetLastPlayedTime and SetFrameDelayTime through this manager, and those are probably called repeatedly during playback, so they are the likely beneficiaries.

I considered returning early when the orientation equals m_nDeviceOrientation. That would save more, but it would be wrong. The result also depends on the input size, on the camera side and on the rotation lock, and a remote user or a screen capture may have appeared since the last call and still need the turn. Detecting all of that would take extra stored state, so the function keeps applying every accepted call in full and only holds the mutex for less time.

I also considered taking the mutex briefly to copy the input size, releasing it to compute, and taking it again to apply. The size could then change in between, and the stored rotation would belong to a picture that is no longer current. The table lookups are plain array reads and cost almost nothing, so they stay inside one locked section together with the members they use. Only the settings reads move in front of Lock(), and only the log writes move behind Unlock().

To read the lock setting early, its code has to become something the locked section can use without calling out. A small helper maps code 1 to column 0, code 4 to column 1, code 3 to column 2 and code 2 to column 3, and gives -1 for any other code. The operator modes that ignore the rotation lock also give -1, and isEnabledAutoRotation is still not called for them. With -1, both columns keep following the device turn, exactly as an unlisted code leaves them today.

The four switch cases then reduce to one rule. The still image always takes the locked column. The preview takes it too, except with the front camera when the turn and the locked column differ in parity; it then takes the column two further on, modulo 4. Columns 0 and 2 are therefore corrected on odd turns and columns 1 and 3 on even turns, which matches the conditions written out separately now.

Two inputs show this. Take the front camera, orientation 1, a device that is not landscape, and lock code 1. The present lines set stillColumn to 0 and, because the turn is odd, previewColumn to 2. With the new lines the locked column is 0, the parity of 1 and 0 differs, and the preview gets (0 + 2) % 4, which is also 2. For the second input, take a landscape device, the front camera, orientation 3 and lock code 4. The turn wraps to 0, and both versions give still column 1 and preview column 3. At debug priority 2 the second call writes "landscape device: 0" and "DisabledAutoRotation: Landscape"; today both are written under the mutex, and afterwards neither is.

The log values need some care, because they are printed after the mutex is released. The " %d isLand: %d" line shows m_nLandscapeCam as it was before the device is asked, so the first call prints -1. I copy that value under the lock and print the copy, and I keep a local flag for whether the shift was applied. The texts and the order of these lines among themselves stay the same. What does change is that they now come after any lines that the camera, the local render or the remote users write during the same call.

Two device queries stay under the mutex on purpose. isLandscapeCamOrient runs only while m_nLandscapeCam is -1, and its answer is stored in a member that the mutex guards, so later calls skip it. The surface check belongs to the 176x144 picture alone and depends on the guarded input size. Asking it early on every call would add a query for all the other sizes, which is the opposite of the aim.

Reading the settings before Lock() opens a small window. If two threads report orientations while the user changes the rotation lock, the thread that read the older setting may apply its result last. The function already acts only on the setting it finds at the time of the call, so a change made just afterwards goes unnoticed until the next update. The next orientation call corrects this case in the same way, and I accept it.

The other two functions follow the same principle. In SetAVPFType the GoP factor depends only on the mask argument and the session type, and the session type is an atomic in the transport. The branches and their log lines can therefore run before Lock(), and the transport's feedback setting and the sender's GoP are still applied together under one hold. The session type is now read before transport->SetAVPFType rather than after it; that call probably does not touch it. In SetCVOGranularity the channel test moves ahead of the lock, so the line for an engine-wide call is written first, while m_nCVOOn is still stored for any channel number.

A test should pin the results rather than the timing. The most useful one walks all four orientations with both camera sides and lock codes 0 to 4, and compares the preview and still-image rotations with the table entries the present switch selects. It should add the 176x144 surface, which must end in column 0 whatever the lock, and an operator mode that ignores the lock. For SetAVPFType, the factors 1, 10, 4 and 2 deserve a check each, and SetCVOGranularity with channel -1 should still store the switch.

@@ -14,6 +14,26 @@
 // Operator modes in which the rotation lock is not consulted.
 bool OperatorModeIgnoresRotationLock(int mode) { return mode >= 1 && mode <= 6; }
 
+// The rotation-table column a rotation lock holds the display at, or -1
+// when the code is none of the four locks and the display follows the device.
+int RotationLockColumn(int lockCode) {
+    switch (lockCode) {
+        case 1:
+            return 0;
+        case 4:
+            return 1;
+        case 3:
+            return 2;
+        case 2:
+            return 3;
+        default:
+            return -1;
+    }
+}
+
+// The locks' names in the log, by column.
+constexpr const char* kRotationLockNames[4] = {"Portrait", "Landscape", "Portrait bottom", "Landscape bottom"};
+
 // The small-picture size for which some devices deliver a landscape
 // surface in portrait position.
 bool IsQcifLandscapeSurface(int width, int height) {
@@ -113,18 +133,20 @@
         VE_LOG(1, "[F#]orientation %d out of range", orientation);
         return 1;
     }
-    Lock();
-    VE_LOG(3, " %d isLand: %d", orientation, m_nLandscapeCam);
+    // The operator mode and the rotation lock are settings of the device, not of this manager, so
+    // they are read before the manager's lock is taken. -1: the display follows the device.
+    const int lockedColumn =
+        OperatorModeIgnoresRotationLock(getOperatorMode()) ? -1 : RotationLockColumn(isEnabledAutoRotation());
+    Lock();
+    // Kept for the log lines, which are written after the manager's lock is released.
+    const int landscapeCamAtEntry = m_nLandscapeCam;
     // -1 means the device has not been asked yet; the answer is kept, so later calls skip the
     // query.
     if (m_nLandscapeCam == -1) m_nLandscapeCam = isLandscapeCamOrient() ? 1 : 0;
-    int orient = orientation;
-    if (m_nLandscapeCam == 1) {
-        // Shifts by one quarter turn and wraps: 0 becomes 1 and 3 becomes 0. Everything below,
-        // including the remote users, gets the shifted value and not the caller's.
-        orient = (orient + 1) % 4;
-        VE_LOG(1, "landscape device: %d", orient);
-    }
+    const bool landscapeDevice = m_nLandscapeCam == 1;
+    // A landscape device shifts by one quarter turn and wraps: 0 becomes 1 and 3 becomes 0.
+    // Everything below, including the remote users, gets the shifted value and not the caller's.
+    const int orient = landscapeDevice ? (orientation + 1) % 4 : orientation;
     m_nDeviceOrientation = orient;
     m_nStillImageRotation = 0;
 
@@ -137,37 +159,13 @@
     // lock value leaves them following the device.
     int stillColumn = orient;
     int previewColumn = orient;
-    if (!OperatorModeIgnoresRotationLock(getOperatorMode())) {
-        const bool oddTurn = orient == 1 || orient == 3;  // front camera mirrors these
-        switch (isEnabledAutoRotation()) {
-            case 1:
-                VE_LOG(1, "DisabledAutoRotation: Portrait");
-                stillColumn = 0;
-                // With the front camera and orient 1, the preview takes column 2 while the still
-                // image keeps 0; with the back camera both use 0. The still image never needs the
-                // mirror correction.
-                previewColumn = (front && oddTurn) ? 2 : 0;
-                break;
-            case 4:
-                VE_LOG(1, "DisabledAutoRotation: Landscape");
-                stillColumn = 1;
-                // In the landscape locks the correction applies to the even turns instead: front
-                // with orient 0 gives preview column 3, front with orient 1 gives 1.
-                previewColumn = (front && !oddTurn) ? 3 : 1;
-                break;
-            case 3:
-                VE_LOG(1, "DisabledAutoRotation: Portrait bottom");
-                stillColumn = 2;
-                previewColumn = (front && oddTurn) ? 0 : 2;
-                break;
-            case 2:
-                VE_LOG(1, "DisabledAutoRotation: Landscape bottom");
-                stillColumn = 3;
-                previewColumn = (front && !oddTurn) ? 1 : 3;
-                break;
-            default:
-                break;
-        }
+    if (lockedColumn >= 0) {
+        stillColumn = lockedColumn;
+        // The front camera mirrors a turn that lies across the locked one, so the preview then
+        // takes the opposite column: locked at 0 with orient 1 gives 2, locked at 1 with orient 0
+        // gives 3. The still image never needs the mirror correction.
+        const bool acrossLock = (orient % 2) != (lockedColumn % 2);
+        previewColumn = (front && acrossLock) ? (lockedColumn + 2) % 4 : lockedColumn;
     }
 
     // Rows 0 and 1 are the back camera in landscape and portrait, rows 2 and 3 the front camera.
@@ -177,7 +175,6 @@
     // own column.
     int indexColumn = orient;
     if (qcifLandscape) {
-        VE_LOG(1, "kor 3g");
         // Set after the lock was applied, so this surface uses column 0 whatever the turn or lock.
         indexColumn = previewColumn = stillColumn = 0;
     }
@@ -201,22 +198,28 @@
         if (user != nullptr) remote_user_calls::SetDeviceOrientInfo(user, static_cast<unsigned char>(orient));
     }
     Unlock();
+
+    // Only local copies are printed here, so no other client thread waits for the log.
+    VE_LOG(3, " %d isLand: %d", orientation, landscapeCamAtEntry);
+    if (landscapeDevice) VE_LOG(1, "landscape device: %d", orient);
+    if (lockedColumn >= 0) VE_LOG(1, "DisabledAutoRotation: %s", kRotationLockNames[lockedColumn]);
+    if (qcifLandscape) VE_LOG(1, "kor 3g");
     return 0;
 }
 
 int CControlManager::SetCVOGranularity(int channel, int cvo, unsigned int granularity) {
-    Lock();
-    m_nCVOOn = cvo;
     // The cast lets one comparison refuse negative channels too, since -1 becomes a very large
     // unsigned number. Such a call still stores the manager-wide setting, which StartScreenShare
     // reads.
-    if (static_cast<unsigned int>(channel) < static_cast<unsigned int>(KMR_MAX_CHANNEL)) {
+    const bool perChannel = static_cast<unsigned int>(channel) < static_cast<unsigned int>(KMR_MAX_CHANNEL);
+    if (!perChannel) VE_LOG(3, "ControlManager::set cvo for 3GVT");
+    Lock();
+    m_nCVOOn = cvo;
+    if (perChannel) {
         GetTransportManager(channel)->SetCVOGranularity(cvo, granularity);
         CRemoteUser* user = GetRemoteUser(channel);
         if (user != nullptr) remote_user_calls::SetCVOGranularity(user, cvo);
         m_LocalSender.SetCVOGranularity(channel, cvo == 1);
-    } else {
-        VE_LOG(3, "ControlManager::set cvo for 3GVT");
     }
     Unlock();
     return 0;
@@ -225,8 +228,8 @@
 int CControlManager::SetAVPFType(int channel, int avpfOn, unsigned int mask) {
     CTransportManager* transport = GetTransportManager(channel);
     if (transport == nullptr) return 1;
-    Lock();
-    transport->SetAVPFType(avpfOn, mask);
+    // The factor depends only on the mask and the session type, so it is chosen and logged before
+    // the lock is taken.
     // A push-to-talk session gets 1 whatever the mask. Otherwise generic NACK with PLI gives 10,
     // PLI alone gives 4, and NACK alone stays at 2.
     int factor = 2;
@@ -242,6 +245,9 @@
     } else {
         VE_LOG(1, "ControlManager::Large GoP is used 2");
     }
+    // One hold for both, so that two callers cannot leave one's mask with the other's factor.
+    Lock();
+    transport->SetAVPFType(avpfOn, mask);
     m_LocalSender.SetLargeGoP(channel, factor);
     Unlock();
     return 0;
